Resetting a model that keeps an input history does not always clear that history. When the history is already large enough for the requested block size, the samples from before the reset stay in place. With prewarming off, or for a model that asks for no prewarm samples, the next block is computed with old audio as its past. The interface promises that reset clears history, so a reset model should start from silence, as a new one does. Setting the maximum block size on its own should likewise restart the history from silence, whether or not it grows.

The interface says that `reset` sizes the scratch storage, clears history and, when enabled, prewarms. `DSP::reset` itself only stores the sample rate, calls `set_max_buffer_size` and then calls `prewarm` if `prewarm_on_reset_` is set. So for a `Buffer`, any clearing has to come from its `set_max_buffer_size` or from the silent run afterwards. `Buffer::set_max_buffer_size` does nothing beyond forwarding the size and calling `prepare_buffers`.

The cause is in `prepare_buffers`. It zeroes a history only as a side effect of growing it, and a history that already has `required` samples is skipped with `continue`. The first reset usually grows the history and so looks correct. A second reset with the same or a smaller block size grows nothing. The old samples stay, and `input_buffer_offset_` also stays where the last block left it. Prewarming can hide this by pushing enough zeros through, but it can be switched off, and the default `prewarm_samples` returns 0, in which case no silence runs at all.

Take a receptive field of 8 and a block size of 512. `required` is 16392, so the first reset leaves a history of 32768 zeros with the offset at 8. One block of 512 frames followed by `advance_buffers(512)` moves the offset to 520. If the model is now reset with 512 again and no prewarm samples, the present code finds 32768 samples, skips the history and keeps the offset at 520. Positions 512 to 519 still hold the last eight input samples, and the next block takes them as its past. With the change, the same reset fills all 32768 samples with zeros and puts the offset back to 8, so the next block has the zeros at positions 0 to 7 before it.

I want the clearing in `Buffer::set_max_buffer_size`. It is already virtual and `reset` already goes through it, before `prewarm`, so prewarming still starts from a cleared history. Overriding `reset` in `Buffer` would need a new declaration in the class for something the existing path can do. Clearing inside `prepare_buffers` would be wrong, because `update_buffers` also calls it for each block, and a running model would then lose its past every time. That difference is easy to miss, so the comment there should say that a large enough history keeps its samples.

The state I need after a reset is the one `set_receptive_field` already builds: zeros in every channel and an offset one receptive field in. I put both halves into a small file-local helper, `start_histories`, which fills the histories and returns the starting offset. `set_receptive_field` and `set_max_buffer_size` then share one definition of that state. `set_receptive_field` still has to give `input_buffers_` one entry per channel before it calls the helper.

I clear the whole history and not just the `receptive_field_` samples before the new offset. This relies on no assumption about how far back a derived model reads, and it stays in bounds even if the history is shorter than the receptive field. When the history has just grown, it is written with zeros twice. That is acceptable, because sizing and resetting belong to the loader thread, which may also allocate. Assigning the current size to a history needs no new storage.

One effect goes beyond `reset`: a direct call to `set_max_buffer_size` now always restarts the history. Today it does so only when the size happens to force growth, and even then the offset stays put, so a caller could hardly depend on the history surviving. A size of 0 makes `prepare_buffers` return early, but the history is still cleared afterwards.

A test should use a `Buffer` that asks for no prewarm samples, reset it, feed it a block of nonzero samples, advance, and reset it again with the same size. The receptive field before the next block must then be all zeros and the offset must equal the receptive field. A second case should reset to a smaller block size, which does not grow the history either. A third should feed two blocks without a reset and check that the second still sees the end of the first, which guards against clearing in the wrong place.

@@ -72,6 +72,8 @@
 {
     external_sample_rate_ = sample_rate;
     has_external_sample_rate_ = true;
+    // Sizing also clears the history of a model that keeps one. Prewarming cannot be relied on for
+    // that: it may be switched off, and a model may ask for no samples.
     set_max_buffer_size(max_buffer_size);
     if (prewarm_on_reset_)
         prewarm();
@@ -122,6 +124,19 @@
 
 // ---------------------------------------------------------------- Buffer
 
+namespace
+{
+// Fills every channel's history with the given number of zeros and returns the offset for the first
+// block: one receptive field in, so that block sees that many zeros as its past. A new model and a
+// reset one both start from this state.
+int start_histories(std::vector<std::vector<float>>& histories, std::size_t size, int receptive_field)
+{
+    for (auto& history : histories)
+        history.assign(size, 0.0f);
+    return receptive_field;
+}
+} // namespace
+
 Buffer::Buffer(int in_channels, int out_channels, int receptive_field, double expected_sample_rate)
     : DSP(in_channels, out_channels, expected_sample_rate)
 {
@@ -137,17 +152,19 @@
 {
     DSP::set_max_buffer_size(max_buffer_size);
     prepare_buffers(max_buffer_size);
+    // A history that was already large enough still holds the audio from before, and the offset is
+    // where the last block left it. reset relies on this call to clear both.
+    const std::size_t size = input_buffers_.front().size();
+    input_buffer_offset_ = start_histories(input_buffers_, size, receptive_field_);
 }
 
 void Buffer::set_receptive_field(int receptive_field, int input_buffer_size)
 {
     receptive_field_ = receptive_field;
-    input_buffers_.assign(static_cast<std::size_t>(in_channels_),
-                          std::vector<float>(static_cast<std::size_t>(input_buffer_size), 0.0f));
+    input_buffers_.resize(static_cast<std::size_t>(in_channels_));
     output_buffers_.assign(static_cast<std::size_t>(out_channels_), std::vector<float>());
-    // The offset starts one receptive field in, so the first block sees that many zeros as its
-    // past.
-    input_buffer_offset_ = receptive_field;
+    const auto size = static_cast<std::size_t>(input_buffer_size);
+    input_buffer_offset_ = start_histories(input_buffers_, size, receptive_field);
 }
 
 void Buffer::prepare_buffers(int num_frames)
@@ -156,7 +173,8 @@
         return;
     // Grows, never shrinks, to the first power of two of at least 32 blocks plus the receptive
     // field: 512 frames with receptive field 8 need 16392, giving 32768. Growing zeroes the
-    // history.
+    // history. One that is large enough keeps its samples: update_buffers calls this for every
+    // block, and the next block needs them as its past.
     const std::int64_t required = std::int64_t{32} * num_frames + receptive_field_;
     for (auto& history : input_buffers_)
     {
